The benchmark's opening comment promises that every conversion is timed beside a plain scalar loop, but the scaled UInt8 conversion of Float32 input has no such loop, so its figure cannot be judged. The unscaled UInt8 conversion, which clamps elements without multiplying, is not timed at all. Please add a plain-loop counterpart for the scaled conversion, and time the unscaled one on Float32 input together with its own plain loop. Existing runs should keep their names and arithmetic. The comments should say which UInt8 limits the input reaches in each conversion.

The opening comment says that the affine transform and the UInt8 and Float16 conversions each run beside a plain scalar loop doing the same arithmetic. For the scaled UInt8 conversion this is not true. BM_ToUInt8ScaledF32 is the last benchmark registered before the namespace closes, and nothing after it repeats its multiplication and clamp by hand. A reader gets an items-per-second figure for that kernel and nothing to compare it with.

There is a second gap beside it. TransformKernels.h declares ToUInt8Kernel, the unscaled clamp for f32 and f64 elements, separately from ToUInt8ScaledKernel, and Tensor::toUInt8 is documented to clamp directly when the scale is exactly 1. So the unscaled path is a distinct loop, and the opening comment's general phrase about UInt8 conversions suggests it is covered. I want it timed on the same Float32 input, with its own plain loop.

The comment in floatSource also needs care. It works out the ends of the ramp for offset 12.5 and scale 0.75, about -20.6 and 256.6, and then concludes that the UInt8 runs meet values beyond both limits. That holds for the transform, but the scaled conversion uses 0.5. The top of the ramp is about 329.6, which becomes about 164.8, so that run never reaches the upper clamp. The plural conclusion is too broad already, and it would mislead more once there are more UInt8 runs.

I considered raising the scale in BM_ToUInt8ScaledF32 so that it also passes 255. That would change what an existing benchmark measures, and figures taken before and after would no longer describe the same work. I prefer to keep 0.5 and state plainly that this run meets only the lower limit. The unscaled pair reads the ramp as it is, from -40 to about 329.6, so it exercises both sides of the clamp without touching any existing input.

The scale then has to be the same in two functions. Repeating the literal 0.5f would work, but a later change to one of them would silently make the comparison meaningless. I put the value in a namespace constant, kToUInt8Scale, next to kCount, and use it in both the kernel run and the plain loop. Its value is 0.5f, so the arguments passed to the existing kernel run are the same as today. The unscaled pair has no such number to share, apart from the 1.0f that fills the scale field of ToUInt8Args.

The scaled plain loop should work in single precision, because the documented kernel rule is float(x) times scale in single precision, with negative products stored as 0, products above 255 stored as 255, and the rest truncated. Multiplying in double would add widening that the kernel does not do for Float32 elements, and the comparison would be unfair. The constant is therefore a float, and so are the comparison bounds 0.0f and 255.0f. The clamp comes before the cast, since converting a float outside the range of uint8_t is undefined.

Two elements show the arithmetic. Element 200 of the ramp is 200 times 0.37 minus 40, which is about 34. Today the scaled kernel run should store 17 for it, and no plain loop computes the same thing. With the new loop, 34 times 0.5 gives 17 there as well, while the unscaled loop stores 34. Element 999 is about 329.63: the scaled loop truncates about 164.8 to 164, and the unscaled loop clamps the value to 255.

At the other end, element 0 is -40. It becomes -20 under the scale and is stored as 0 in both plain loops. In each group of 1000 elements, those from 0 to 108 are negative, and those from 798 to 999 exceed 255 when left unscaled. Both clamp branches of the unscaled loop therefore see a fair share of the input, and so does the path between them.

NaN is the case where a plain loop and the kernel could really differ. The scaled kernel is documented to store 0 for NaN, whereas the plain clamp would let NaN fall through both comparisons into the cast, which is undefined. The ramp contains only finite values, so this cannot happen here. I leave the case out on purpose, because the opening comment describes the plain loops as lacking the exact conversion rules, and I note the reason beside the unscaled loop.

For the unscaled kernel, the header names clampToUInt8 as its rule but does not spell out the treatment of fractions. It probably truncates like the scaled one, and the plain loop does so. If it rounds instead, the loop still measures a clamp and a narrowing store, but the claim of equal arithmetic would be slightly loose, so the definition of clampToUInt8 is worth checking once.

The new functions follow the shape of BM_ToUInt8ScaledF32: the tensor and output vector are created before timing starts, the output pointer goes to DoNotOptimize in each iteration, and items are counted as iterations times kCount. The conversion kernels advance the cursor held in their argument struct, so the ToUInt8Args object has to be built inside the timed loop. Otherwise the second iteration would write past the end of out. No new include is needed, since TransformKernels.h already declares everything the new runs call.

This is a benchmark and asserts nothing, so what matters is that it builds and that the three new runs register beside BM_ToUInt8ScaledF32. A broad filter such as BM_ToUInt8 will now also select the unscaled kernel run, which I consider desirable. If someone later wants a test of the values, it belongs with the kernel's own tests and should pin -40 to 0, 34 to 17 under a scale of 0.5, and 329.63 to 255 unscaled.

@@ -1,6 +1,7 @@
-// The affine transform and the UInt8 and Float16 conversions on 1.5 million
-// elements, each beside a plain scalar loop that does the same arithmetic
-// without the exact saturation and conversion rules.
+// The affine transform, the scaled and unscaled UInt8 conversions and the
+// Float16 conversion on 1.5 million elements, each beside a plain scalar loop
+// that does the same arithmetic without the exact saturation and conversion
+// rules.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,12 +23,18 @@
 // Passing the output pointer to DoNotOptimize keeps the compiler from dropping the writes.
 constexpr int64_t kCount = 1500000;
 
+// The factor of the scaled UInt8 conversion. The kernel run and its plain loop share it, so the
+// two figures always describe the same arithmetic.
+constexpr float kToUInt8Scale = 0.5f;
+
 Ref<Tensor> floatSource() {
   Ref<Tensor> t = new Tensor(TensorType::f32, {kCount});
   float* p = t->cpuWrite<float>();
   // The ramp repeats after 1000 elements and runs from -40 to about 329.6. With offset 12.5 and
-  // scale 0.75 the ends map to about -20.6 and 256.6, so the UInt8 runs meet values beyond both
-  // limits as well as values inside.
+  // scale 0.75 the ends map to about -20.6 and 256.6, so the UInt8 transform meets values beyond
+  // both limits as well as values inside. The unscaled UInt8 conversion does too, because it takes
+  // the ramp as it is. With kToUInt8Scale the ends map to -20 and about 164.8, so the scaled
+  // conversion meets only the lower limit.
   for (int64_t i = 0; i < kCount; ++i) p[i] = static_cast<float>(i % 1000) * 0.37f - 40.0f;
   return t;
 }
@@ -125,12 +132,42 @@
 }
 BENCHMARK(BM_BaselineF32ToF16);
 
+void BM_ToUInt8F32(benchmark::State& state) {
+  Ref<Tensor> src = floatSource();
+  const float* elems = src->cpuRead<float>();
+  std::vector<uint8_t> out(kCount);
+  for (auto _ : state) {
+    // The kernel advances args.out, so each iteration needs fresh arguments.
+    ToUInt8Args args{out.data(), 1.0f};
+    ToUInt8Kernel<f32>::run(elems, kCount, args);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_ToUInt8F32);
+
+void BM_BaselineToUInt8F32(benchmark::State& state) {
+  Ref<Tensor> src = floatSource();
+  const float* elems = src->cpuRead<float>();
+  std::vector<uint8_t> out(kCount);
+  for (auto _ : state) {
+    for (int64_t i = 0; i < kCount; ++i) {
+      // The source holds no NaN, so the clamp alone makes the cast safe.
+      const float v = elems[i];
+      out[i] = static_cast<uint8_t>(v < 0.0f ? 0.0f : (v > 255.0f ? 255.0f : v));
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_BaselineToUInt8F32);
+
 void BM_ToUInt8ScaledF32(benchmark::State& state) {
   Ref<Tensor> src = floatSource();
   const float* elems = src->cpuRead<float>();
   std::vector<uint8_t> out(kCount);
   for (auto _ : state) {
-    ToUInt8Args args{out.data(), 0.5f};
+    ToUInt8Args args{out.data(), kToUInt8Scale};
     ToUInt8ScaledKernel<f32>::run(elems, kCount, args);
     benchmark::DoNotOptimize(out.data());
   }
@@ -138,4 +175,21 @@
 }
 BENCHMARK(BM_ToUInt8ScaledF32);
 
+void BM_BaselineToUInt8ScaledF32(benchmark::State& state) {
+  Ref<Tensor> src = floatSource();
+  const float* elems = src->cpuRead<float>();
+  std::vector<uint8_t> out(kCount);
+  for (auto _ : state) {
+    for (int64_t i = 0; i < kCount; ++i) {
+      // The product stays in single precision, as in the kernel. Element 200 is about 34 and is
+      // stored as 17.
+      const float w = elems[i] * kToUInt8Scale;
+      out[i] = static_cast<uint8_t>(w < 0.0f ? 0.0f : (w > 255.0f ? 255.0f : w));
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_BaselineToUInt8ScaledF32);
+
 }  // namespace
